A print mode costed in anything but "Linear Metre", "Linear Foot", "Square Metre" or "Square Foot" is charged only the press's set-up cost, and nobody is told. So a mode costed per "Square Yard", or one written "Square Meter", prices its printing at nothing. Please also support yards, inches and centimetres, both linear and square, and accept the "Meter" and "Centimeter" spellings. Items on presses that already hold such a method will cost more than today, which is intended. The four present methods must keep their prices, and any other method should still charge set-up alone.

The printing price ends in a chain of four string comparisons on mode.method. Each branch multiplies the price by the items, the originals, the wastage factor and a size, and then by a constant that converts millimetres into the unit. If none of the four names is equal to the method, amount keeps its initial 0 and the function returns the set-up cost alone.

That fallback is deliberate, since the comment above the chain states it. The weakness is that the set of recognised names is so small. "Square Yard" and "Square Inch" are ordinary ways to rate wide-format printing, and "Square Meter" is the same unit as "Square Metre" in another spelling. All three are treated as if they meant nothing, and the result looks like a normal, low price.

Take a mode with the method "Linear Yard", a price of 2, 10 items, a length of 420 mm, one original, a factor of 1 and a set-up cost of 5. Today no comparison matches, so the answer is 5.00. With a yard of 914.4 mm, the amount should be 2 * 10 * 420 / 914.4, which is about 9.19, and the answer becomes 14.19. The same mode under "Linear Metre" gives 8.40 plus 5, so 13.40, both before and after.

The area side behaves the same way. With a price of 0.05 per "Square Inch", 10 items of 254 x 508 mm, one original, a factor of 1 and the same set-up cost, today's answer is 5.00. The item covers 200 square inches, so the amount is 100 and the new answer is 105.00.

I could add more else-if branches, but each one would repeat one of only two products with a different constant at its end. With ten more names, the chain would hold fourteen near-identical lines, and a slip in one of them would be hard to spot. The methods really differ in two things: whether they measure length or area, and how many of their units go into a millimetre or a square millimetre. That is data, so I put it in a table, kCostingMethods, with a Measure and a factor for each name.

Another option is to split the method into its two words and look up the unit separately, squaring the factor for "Square". I decide against it because of the present foot constants. The square of 0.00328083989501 is not exactly 0.0000107639104; the two differ in the later digits. Deriving one from the other could move a price that falls close to a rounding boundary. The existing four rows therefore carry today's literals unchanged.

The new factors come from the definitions of the units: 25.4 mm to the inch and 914.4 mm to the yard, both exact. I write them as divisions by named constants, so that a reader can check them without a calculator. The centimetre factors are plain decimals, 0.1 for length and 0.01 for area.

The order of multiplication also matters to me. The length product today runs price, items, length, copies, factor and then the conversion, while the area product takes copies before width and height. Floating-point multiplication is not associative, so I keep both orders exactly as they are. With the same operands, order and constants, the four present methods go through the same arithmetic as before.

For the spellings, I considered replacing "Meter" by "Metre" in the text before the look-up. Separate rows are simpler: the comparison stays exact, and the table shows precisely what is accepted. The four extra rows cover "Meter" and "Centimeter", linear and square, and nothing has to rewrite the text that the press holds.

I keep the comparison case-sensitive, as it is now. Accepting "square yard" would be a separate decision about how loosely settings are read, and the request does not ask for it. A method outside the table, including an empty one, gets a null pointer from the look-up, leaves amount at 0 and charges the set-up cost, just as today. I also don't want to throw there, because a press with an unusual method text would then stop a price that currently comes out.

The length, width and height are computed above the chain, before any method is compared. I leave those three lines where they are. A size text that makes the readers throw therefore still throws whatever the method is, and adding the table does not alter which inputs raise an error.

A caller can notice one thing: a press that already holds one of the ten added names now prices above its set-up cost whenever none of the price, quantity, originals, wastage factor and sizes is zero. That is the purpose of the change. The printing row passes its item fields straight to e_tally_6_e, so it needs no alteration, and the stock window uses only the names of the modes. The comment on PrintMode in the header names just the four present methods and will want extending later. Whether the settings window offers the new names or merely lets them be typed still has to be checked.

The comments near the code have to stay true. The remark that a method matches none of the four becomes a remark about the table, and the explanation of millimetres and the 8.40 example stay beside the arithmetic they describe. The overview at the top of the file gains a few words saying that the mode's method names the unit.

A test should pin one case for each added name, with sizes that come out cleanly. An item of 254 x 508 mm lying across a roll 1000 mm wide takes 254 mm, which is 10 inches, so a price of 1 per "Linear Inch" for 10 items gives 100.00 plus set-up. "Square Meter" should equal "Square Metre" for the same item, and likewise for the other spelling pairs. The four present methods deserve a case each with unchanged expectations, and one unrecognised method should still give the set-up cost alone.

@@ -1,9 +1,9 @@
 /*
  * Prices the printing and the media of wide-format items. Printing reads the press's "|"-joined
  * mode record, publishes its modes to the print-mode lists, picks the chosen mode and charges its
- * rate by length or area on top of the set-up cost. Media charges the share of a roll that the
- * items use. Both take the length of one item from itemLength and scale by quantity, originals and
- * wastage factor.
+ * rate by length or area, in the unit that the mode's costing method names, on top of the set-up
+ * cost. Media charges the share of a roll that the items use. Both take the length of one item from
+ * itemLength and scale by quantity, originals and wastage factor.
  */
 #include "costing/wide_format.h"
 
@@ -27,6 +27,39 @@
 // The modes are triples of name, method and cost: twelve of them fill fields 6 to 41, the last
 // starting at 6 + 3 * 11 = 39.
 constexpr int kFirstModeField = 6;
+
+constexpr long double kMmPerInch = 25.4L;
+constexpr long double kMmPerYard = 914.4L;
+
+// What a costing method charges for: the media an item takes along the roll, or the item's surface.
+enum class Measure { Length, Area };
+
+// A costing method by the name that a print mode gives it. The factor turns millimetres (Length) or
+// square millimetres (Area) into the method's unit.
+struct CostingMethod {
+    const char* name;
+    Measure measure;
+    long double unitsPerMm;
+};
+
+// The square factors stand on their own instead of being squares of the linear ones: the two foot
+// factors are rounded separately, and deriving one from the other could move a price by a cent.
+constexpr CostingMethod kCostingMethods[] = {
+    {"Linear Metre", Measure::Length, 0.001L},
+    {"Linear Meter", Measure::Length, 0.001L},
+    {"Linear Centimetre", Measure::Length, 0.1L},
+    {"Linear Centimeter", Measure::Length, 0.1L},
+    {"Linear Foot", Measure::Length, 0.00328083989501L},
+    {"Linear Yard", Measure::Length, 1.0L / kMmPerYard},
+    {"Linear Inch", Measure::Length, 1.0L / kMmPerInch},
+    {"Square Metre", Measure::Area, 0.000001L},
+    {"Square Meter", Measure::Area, 0.000001L},
+    {"Square Centimetre", Measure::Area, 0.01L},
+    {"Square Centimeter", Measure::Area, 0.01L},
+    {"Square Foot", Measure::Area, 0.0000107639104L},
+    {"Square Yard", Measure::Area, 1.0L / (kMmPerYard * kMmPerYard)},
+    {"Square Inch", Measure::Area, 1.0L / (kMmPerInch * kMmPerInch)},
+};
 
 // Field n (from 1) of a "|"-joined record; fields past its end are empty.
 std::vector<std::string> fieldsOf(const std::string& record) {
@@ -75,6 +108,13 @@
     return modes.front();
 }
 
+// The costing method of exactly that name; nullptr when the table has none.
+const CostingMethod* findCostingMethod(const std::string& name) {
+    for (const CostingMethod& method : kCostingMethods)
+        if (name == method.name) return &method;
+    return nullptr;
+}
+
 }  // namespace
 
 // The item is turned so that its longer side lies across the media if that fits. On media 610 mm
@@ -120,17 +160,15 @@
     const long double width = getmmsizex(finalSize);
     const long double height = getmmsizey(finalSize);
     long double amount = 0;
-    // Sizes are in millimetres, hence the conversion factors: price 2, 10 items, length 420, one
-    // original and factor 1 give 2 * 10 * 420 * 0.001 = 8.40. A method that matches none of the
-    // four leaves the amount at 0, and only the set-up is charged.
-    if (mode.method == "Linear Metre")
-        amount = price * items * length * copies * factor * 0.001L;
-    else if (mode.method == "Linear Foot")
-        amount = price * items * length * copies * factor * 0.00328083989501L;
-    else if (mode.method == "Square Metre")
-        amount = price * items * copies * width * height * factor * 0.000001L;
-    else if (mode.method == "Square Foot")
-        amount = price * items * copies * width * height * factor * 0.0000107639104L;
+    // Sizes are in millimetres, hence the conversion factors: price 2 per "Linear Metre", 10 items,
+    // length 420, one original and factor 1 give 2 * 10 * 420 * 0.001 = 8.40. A method that is not
+    // in the table leaves the amount at 0, and only the set-up is charged.
+    if (const CostingMethod* method = findCostingMethod(mode.method)) {
+        if (method->measure == Measure::Length)
+            amount = price * items * length * copies * factor * method->unitsPerMm;
+        else
+            amount = price * items * copies * width * height * factor * method->unitsPerMm;
+    }
     return cachedMoneyText(setUp + amount);
 }
 
